The randomly damaged profile test claims to require every description to be well-formed UTF-8 without control characters, but its check lets through U+007F, the controls from U+0080 to U+009F, encoded surrogates, overlong sequences and values beyond U+10FFFF. A reader that started to emit any of these would still pass. The check should reject them all and still accept ordinary text, with its own boundaries pinned by cases. The damage should also reach a surrogate pair in the English description, and the removal of controls at the edges of their ranges should be tested directly.

`isCleanUtf8` promises more than it does. Its comment says well-formed UTF-8 without control characters, but the loop only counts continuation bytes and refuses bytes below 0x20. It never works out which character a sequence stands for, so it cannot notice a sequence of the right shape that encodes something forbidden. The assertion on damaged profiles rests on this function, so the test is weaker than it claims to be.

Two inputs show the gap. For the bytes 0xC2 0x85, the first sets `tail` to 1, the second brings it back to 0, neither is below 0x20, and the function returns true although the text is the control character U+0085. For 0xED 0xA0 0xBC, `tail` goes to 2, 1 and 0, and the result is again true although this is the encoded surrogate 0xD83C. A single 0x7F passes as well, and so does 0xFF followed by three continuation bytes, because every byte from 0xF0 upwards counts as a lead that owes three more.

These are the mistakes that a converter from UTF-16 is likely to make. The table of description cases expects a lone 0xD83C to become the bytes 0xEF 0xBF 0xBD, and expects 0x7F and 0x85 to disappear from "Twoparts". The random test should hold the reader to the same rules on input nobody chose by hand, and at present it would stay green if either rule broke.

I could add a special case for each bad byte pattern, such as 0xED followed by 0xA0 or more, and 0xC2 followed by less than 0xA0. That is short, but it is hard to read and easy to leave incomplete. Instead I keep the existing count in `tail` and assemble the code point beside it. The lead byte contributes 7, 5, 4 or 3 bits depending on the length, and each continuation byte adds six. When `tail` reaches 0 the value is complete, and the rules can be stated as plain ranges of code points.

With that, 0xC2 0x85 yields 0x85, which lies in the control range from 0x7F up to but not including 0xA0, so the result is false. 0xED 0xA0 0xBC yields 0xD83C and fails as a surrogate. Overlong forms need one more fact, the least code point that requires a sequence of that length: 0xC0 0xAF yields 0x2F, which is below 0x80, and is refused. Lead bytes above 0xF7 have no meaning and are refused at once, while those from 0xF5 to 0xF7 always give a value above 0x10FFFF and fail there.

The check must not become too strict either, since a false alarm in the random test would be tedious to trace. U+00A0, U+D7FF, U+E000, U+FFFD and U+10FFFF all stay acceptable, and so does the empty string that the test substitutes when there is no description. I give the function a test of its own with accepted and rejected texts on both sides of these limits. A failing text is printed through the test library's own printer, because raw damaged bytes would be unreadable in a report.

The input of the random test needs attention too. In the multilingual profile the English text is plain `Green`, and the only surrogate pair stands in the German text. The reader prefers English, so damage to that pair matters only when the English entry is itself spoilt. Putting the same character into the English text lets a changed byte there produce a lone surrogate in the text that is actually returned. The fixed seed still makes every run repeatable, although the longer profile shifts which bytes are hit.

The stricter check relies on the reader dropping the whole range of controls, of which the table so far shows 0x7F and 0x85 in the upper part. I therefore add a case with 0x1F, 0x80 and 0x9F between two letters and expect only the letters. The reader probably treats these as one range, as its handling of 0x85 suggests. If it ever stops doing so, this case names the cause directly, whereas the random test would give only a round number.

@@ -94,6 +94,7 @@
       {{u'a', 0xD83C}, "a\xEF\xBF\xBD"},
       {{u'N', u'a', u'm', u'e', 0, 0, 0}, "Name"},
       {{u'N', u'a', u'm', u'e', 0, u'x'}, "Name"},
+      {{u'a', 0x1F, 0x80, 0x9F, u'b'}, "ab"},
       {u"\r\nTwo\tparts\x7F\x85\n", "Twoparts"},
       {u" padded ", " padded "},
       {{0, 0}, std::nullopt},
@@ -268,19 +269,52 @@
 
 /// Whether `text` is well-formed UTF-8 without control characters.
 bool isCleanUtf8(const std::string& text) {
+  // Both by the number of continuation bytes: the bits of the lead byte that belong to the code
+  // point, and the least code point that needs a sequence of that length.
+  constexpr std::array<std::uint32_t, 4> kLeadBits{0x7F, 0x1F, 0x0F, 0x07};
+  constexpr std::array<std::uint32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
   // Number of continuation bytes still owed to the current multi-byte sequence.
   std::size_t tail = 0;
+  std::uint32_t point = 0, least = 0;
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
     const bool continues = (byte & 0xC0) == 0x80;
-    // A continuation byte is valid exactly when one is owed, and any byte below 0x20 fails.
-    if (continues != (tail > 0) || byte < 0x20) return false;
-    // A lead byte below 0xE0 owes one more byte, below 0xF0 two, otherwise three; for example 0xE2
-    // sets tail to 2.
-    tail = continues ? tail - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // A continuation byte is valid exactly when one is owed, and no sequence has a byte above 0xF7.
+    if (continues != (tail > 0) || byte > 0xF7) return false;
+    if (continues) {
+      point = point << 6 | (byte & 0x3FU);
+      --tail;
+    } else {
+      // A lead byte below 0xE0 owes one more byte, below 0xF0 two, otherwise three; for example
+      // 0xE2 sets tail to 2.
+      tail = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      point = byte & kLeadBits[tail];
+      least = kLeast[tail];
+    }
+    if (tail > 0) continue;
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (control || surrogate || point < least || point > 0x10FFFF) return false;
   }
   // A text that ends in the middle of a sequence fails.
   return tail == 0;
+}
+
+// Checks isCleanUtf8 itself, on which the damaged profiles below rely: texts on both sides of each
+// limit between characters that may stand in a description and those that may not.
+TEST(CleanUtf8, IsWellFormedAndWithoutControlCharacters) {
+  for (const std::string& text : {""s, " ~"s, "\xC2\xA0"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s, "\xEF\xBF\xBD"s,
+                                  "\xF0\x9F\x8E\xA8"s, "\xF4\x8F\xBF\xBF"s}) {
+    EXPECT_TRUE(isCleanUtf8(text)) << ::testing::PrintToString(text);
+  }
+  // In rows: controls, stray or missing bytes, overlong sequences, surrogates, too large values.
+  for (const std::string& text : {"\x1F"s, "\x7F"s, "\xC2\x80"s, "\xC2\x9F"s,
+                                  "\x80"s, "\xE2\x82"s, "\xE2\x82 "s,
+                                  "\xC0\xAF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s,
+                                  "\xED\xA0\xBC"s, "\xED\xBE\xA8"s,
+                                  "\xF4\x90\x80\x80"s, "\xFF\x80\x80\x80"s}) {
+    EXPECT_FALSE(isCleanUtf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 // Over 6000 rounds the three base profiles take turns: a version 2 RGB profile with a sampled, a
@@ -296,7 +330,9 @@
                                                           {"rTRC", icc::table(26, [](double v) { return v * v; })},
                                                           {"gTRC", icc::gamma(2)},
                                                           {"bTRC", icc::parametric(4, {2, 1, 0, 1, 0.1, 0, 0})}});
-  const Bytes texts = greyProfile({{"desc", icc::multiLocalized({{"deDE", u"Grün \U0001F3A8"}, {"enUS", u"Green"}})}});
+  // The English text is the one that is read, so it has a surrogate pair for the damage to split.
+  const Bytes texts = greyProfile(
+      {{"desc", icc::multiLocalized({{"deDE", u"Grün \U0001F3A8"}, {"enUS", u"Green \U0001F3A8"}})}});
   const std::optional<Bytes> built = buildProfile("kCGColorSpaceDisplayP3");
   ASSERT_TRUE(built);
   // A fixed seed makes every run damage the same bytes, so a failing round can be repeated.
